The plot tests run a formula only on a curve's Y column. Nothing pins down that a formula on the shared X column, and its undo, rebuild both curves drawn against it. Nor does any test check that a formula in one document leaves another document's plot window alone. Please cover both, so that stale curves and needless redraws show up as test failures.

The formula case that ends just above the sensor zeroing case finishes with `FirstY("A")` still at 201, so it proves that a curve keeps its points when another curve's column changes. The opposite direction has no formula case: a column that both curves depend on. `TFastSeriesVitals` holds an `XChangeCount` beside the `YChangeCount`, so a change of the X column alone should rebuild a curve. If that comparison lost its X half, both curves would keep points computed from old X values, and the tests would not notice.

For the X column I run `C1=C1*2` on the document and look at A and B afterwards. Doubling X does not alter any Y value, so a plain check of the first Y would read 201 and 301 whether or not the curves were rebuilt. I therefore store -5 and -6 through `TouchWithoutTelling` first, which does not raise a change count. A rebuilt curve then reads -5 or -6, while a curve that wrongly kept its points still reads 201 or 301. Checking the drawn X values would be more direct, but this technique is already used by the neighbouring cases and separates a rebuild from a mere repaint.

The undo needs fresh markers. After the formula both curves already hold -5 and -6, so the same expectations would pass after the undo even if it rebuilt nothing. I store -7 and -8 before calling `UndoLastOperation` and expect exactly those values. This relies on the undo restoring the result column without touching A and B, which is probably so, because otherwise the unchanged curve in the existing formula case would not stay at 201 either. I leave redo out, since it would repeat the same check on the same column.

The second gap concerns documents. `CreateDataConnection` promises that each operation on a bundle's undo stack redraws the plots that show its document, and the useful counterpart is that other plots stay quiet. I create a second bundle, fill it with the same three column names and run `C3=C3*2` there. The first row of its B goes from 301 to 602, and I assert that value so that the zero redraw count cannot come from a formula that did nothing. The plot of the first document must then report 0 redraws, both after the formula and after its undo. Using the same column names also means that a lookup by name instead of by document would be exposed.

Creating and filling the second document may itself trigger refreshes, so I call `Redraws()` after the set-up to reset the count. In both cases the `TFormulaText` is a local of the test rather than hidden in a helper, because `TCalcFormula` keeps a pointer to the formula window and the operation stays on the undo stack after it has run. A helper with its own local would leave that pointer dangling before the undo.

@@ -107,6 +107,30 @@
     EXPECT_DOUBLE_EQ(FirstY("A"), 201);
 }
 
+TEST_F(ColumnChangesReachPlotsTest, AFormulaOnTheXColumnAndItsUndoRebuildBothCurves)
+{
+    ASSERT_DOUBLE_EQ(FirstY("A"), 201);
+    ASSERT_DOUBLE_EQ(FirstY("B"), 301);
+    TouchWithoutTelling("A", -5);
+    TouchWithoutTelling("B", -6);
+
+    TFormulaText formula("C1=C1*2");
+    Redraws();
+    ASSERT_TRUE(Bundle->Undo().AddOperation(std::make_unique<TCalcFormula>(Doc(), formula)));
+    EXPECT_GT(Redraws(), 0);
+    EXPECT_DOUBLE_EQ(FirstY("A"), -5);
+    EXPECT_DOUBLE_EQ(FirstY("B"), -6);
+
+    // New values, so that the undo has to rebuild the curves once more.
+    TouchWithoutTelling("A", -7);
+    TouchWithoutTelling("B", -8);
+    Redraws();
+    ASSERT_TRUE(Bundle->UndoLastOperation());
+    EXPECT_GT(Redraws(), 0);
+    EXPECT_DOUBLE_EQ(FirstY("A"), -7);
+    EXPECT_DOUBLE_EQ(FirstY("B"), -8);
+}
+
 TEST_F(ColumnChangesReachPlotsTest, ZeroingASensorInOnePlotRedrawsTheOtherPlotsOfTheDocument)
 {
     int otherInvalidated = 0;
@@ -154,6 +178,21 @@
     EXPECT_DOUBLE_EQ(FirstY("A"), 211);
 }
 
+TEST_F(ColumnChangesReachPlotsTest, AFormulaInAnotherDocumentDoesNotRedrawThePlot)
+{
+    TDataConnection& second = Connections.New();
+    TGridData& secondDoc = *second.GridData();
+    Fill(secondDoc, {{"Time"}, {"A"}, {"B"}}, 20, "Data 2");
+
+    TFormulaText formula("C3=C3*2");
+    Redraws();
+    ASSERT_TRUE(second.Undo().AddOperation(std::make_unique<TCalcFormula>(secondDoc, formula)));
+    ASSERT_DOUBLE_EQ(Col(secondDoc, "B").GetValueAsDouble(1), 602);
+    EXPECT_EQ(Redraws(), 0);
+    ASSERT_TRUE(second.UndoLastOperation());
+    EXPECT_EQ(Redraws(), 0);
+}
+
 TEST_F(ColumnChangesReachPlotsTest, RefreshingWithoutAnyChangeKeepsEveryCurve)
 {
     ASSERT_DOUBLE_EQ(FirstY("A"), 201);
